The fault tests attach loop devices to the image and detach them with a bare `losetup -d`. That detach takes effect only once every holder has let go, and udev often still holds the device just after a tool closes it. A check can therefore finish with its device still over the image, and the next tool then works on the same bytes through a second device. Each loop device the fixture attaches should be detached and waited for before the helper that attached it finishes, and a freshly filled image should be confirmed free of loop devices.

The fixture attaches a loop device in four helpers: `Fill`, `NtfsClean`, `GrowNtfsBack` and `ExpectFilesIntact`. Each one calls `Attach`, which runs `losetup --find --show` and returns the device name, and each one ends its shell line with `losetup -d`. The status of that `losetup -d` is ignored, because the line saves the tool's status in `s` and exits with it.

The weakness is in what `losetup -d` promises. If someone else still has the device open, the kernel only marks it for removal and drops it when the last holder closes it. udev probes a block device after a writer closes it, and that is exactly the moment at which these shell lines detach. So the helper can return while its device is still there. The shared image helpers already describe this hazard: `DetachLoop` waits until the device is gone, and `Loop` is a device that is detached when the object goes.

This matters because the helpers follow one another on the same image. Take an NTFS volume that is checked and then grown back. `NtfsClean` attaches offset 1048576 with a length of 134217728 bytes, `ntfsfix -n` exits with 1, and the helper returns false. `GrowNtfsBack` then attaches the same range again. If the first device is lingering, two block devices with separate page caches lie over the same bytes, and one of them can hold blocks from before `ntfsresize` changed them. A device left over from an earlier step could also make the partitioning program treat the image as in use, though I would have to check how it decides that.

With `Loop`, the same input gives the same answer. `ntfsfix -n` still exits with 1, `NtfsClean` still returns false, and an exit status of 0 still gives true. The difference is that the object goes out of scope as the function returns, after the result has been computed, so the detach comes before the caller's next step. The offset and length passed to the device stay as they are.

I considered keeping `Attach` and calling `DetachLoop` after each command. That would also wait, but every helper would need the call on each path, and an early return from an `ASSERT_` macro could skip it. A scoped object covers those paths without extra code. A retry loop around `losetup -d` in the shell text would be worse still, since it would repeat work that the shared helpers already do. Once all four helpers use `Loop`, `Attach` has no use left in them and can go.

`NtfsClean` and `GrowNtfsBack` differ only in the tool they run, so I put the attaching and the status check into one helper that takes the tool's command. An empty path from `Loop` means that no device could be attached. The helper still returns false in that case, and `Fill` and `ExpectFilesIntact` keep their assertions that `dev` is not empty. `dev` becomes a reference to the object's path, which is safe because the object outlives every use of it in the function.

The shell lines of `Fill` and `ExpectFilesIntact` must keep their order. Both unmount the file system inside the command, and the device is only detached when the function returns, so the unmount still comes first. The saved status `s` is still needed there, because `umount` runs after the checksums and would otherwise replace their result. I only take the detach out of those lines. For the two NTFS tools nothing follows the command any more, so its own exit status is enough.

One failure would still be quiet. In `Fill`, the status is saved before `umount` runs, so a failed unmount does not show in `filled.Exit`. The mount would then hold the device over the filled image, and the later runs probably start from copies of that image. Data that has not been flushed would make every later checksum failure misleading.

For that reason I also want `MakePristine` to assert that nothing is attached to `pristine` after `Fill`. `LoopDevicesOver` with a `keep` of 0 suits this, since it gives a slow holder a few seconds and then reports what is left. For a healthy run it returns an empty string. I make this check on the filled image and not on `disk`, because the program under test may attach devices of its own to `disk`, and a run ended partway could leave one there for reasons that are not the fixture's fault.

The existing cases exercise all of this when they run as root with the tools installed, so no new case is needed. The ext4 and NTFS cases go through `Fill` and now pin down that the filled image is free of devices. Every present expectation about tool statuses and file checksums stays in force.

@@ -20,6 +20,7 @@
 namespace {
 
 using images::CommandResult;
+using images::Loop;
 using images::Quoted;
 using images::ScratchFolder;
 using images::Sfdisk;
@@ -105,7 +106,8 @@
 
   // The case's file system on 1-129 MB, filled with files whose checksums go to sums.
   void Fill(const std::string& image) {
-    const std::string dev = Attach(image, kMB, 128 * kMB);
+    const Loop partition(image, kMB, 128 * kMB);
+    const std::string& dev = partition.Path();
     ASSERT_FALSE(dev.empty());
     const std::string mnt = folder.Path() + "/mnt";
     const CommandResult filled =
@@ -115,28 +117,25 @@
               " && for i in $(seq 1 200); do head -c $(( (i * 7919) % 90000 + 1 )) /dev/urandom > "
               "f$i; done && sha256sum f* > " +
               Quoted(folder.Path() + "/sums") + "; s=$?; cd / && umount " + Quoted(mnt) +
-              "; losetup -d " + Quoted(dev) + "; exit $s");
+              "; exit $s");
     ASSERT_EQ(filled.Exit, 0) << filled.Output;
   }
 
-  std::string Attach(const std::string& image, std::uint64_t offset, std::uint64_t length) {
-    const CommandResult run = Shell("losetup --find --show --offset " + std::to_string(offset) +
-                                    " --sizelimit " + std::to_string(length) + " " + Quoted(image));
-    return run.Exit == 0 ? run.Output.substr(0, run.Output.find('\n')) : "";
-  }
-
-  // ntfsfix -n on partition 1 of the old table (1-129 MB) finds nothing wrong.
+  // `tool` succeeds on partition 1 of the old table (1-129 MB). Its loop device is
+  // detached and waited for before this returns: the next tool must not work on the
+  // same bytes through a second device while a prober still holds this one.
+  bool SucceedsOnOldPartition(const std::string& image, const std::string& tool) {
+    const Loop partition(image, kMB, 128 * kMB);
+    const std::string& dev = partition.Path();
+    return !dev.empty() && Shell(tool + " " + Quoted(dev) + " > /dev/null 2>&1").Exit == 0;
+  }
+
+  // ntfsfix -n on partition 1 of the old table finds nothing wrong.
   bool NtfsClean(const std::string& image) {
-    const std::string dev = Attach(image, kMB, 128 * kMB);
-    return !dev.empty() && Shell("ntfsfix -n " + Quoted(dev) +
-                                 " > /dev/null 2>&1; s=$?; losetup -d " + Quoted(dev) + "; exit $s")
-                                   .Exit == 0;
+    return SucceedsOnOldPartition(image, "ntfsfix -n");
   }
   bool GrowNtfsBack(const std::string& image) {
-    const std::string dev = Attach(image, kMB, 128 * kMB);
-    return !dev.empty() && Shell("ntfsresize --force --force " + Quoted(dev) +
-                                 " > /dev/null 2>&1; s=$?; losetup -d " + Quoted(dev) + "; exit $s")
-                                   .Exit == 0;
+    return SucceedsOnOldPartition(image, "ntfsresize --force --force");
   }
 
   // Partition 1's file system passes e2fsck -fn or ntfsfix -n and holds every file unchanged.
@@ -149,14 +148,15 @@
     const std::size_t at1 = line.find("start=");
     ASSERT_NE(at1, std::string::npos) << at;
     ASSERT_EQ(std::sscanf(line.c_str() + at1, "start= %llu, size= %llu", &start, &size), 2) << line;
-    const std::string dev = Attach(image, start * 512, size * 512);
+    const Loop partition(image, start * 512, size * 512);
+    const std::string& dev = partition.Path();
     ASSERT_FALSE(dev.empty()) << at;
     const std::string mnt = folder.Path() + "/mnt";
     const CommandResult checked = Shell(
         (Ntfs() ? "ntfsfix -n " : "e2fsck -f -n ") + Quoted(dev) + " 2>&1; s=$?; mount -o ro" +
         MountType() + Quoted(dev) + " " + Quoted(mnt) + " && cd " + Quoted(mnt) +
         " && sha256sum --quiet -c " + Quoted(folder.Path() + "/sums") + " || s=1; cd / ; umount " +
-        Quoted(mnt) + " 2>/dev/null; losetup -d " + Quoted(dev) + "; exit $s");
+        Quoted(mnt) + " 2>/dev/null; exit $s");
     EXPECT_EQ(checked.Exit, 0) << at << "\n" << checked.Output;
   }
 
@@ -164,7 +164,11 @@
   void MakePristine() {
     pristine = folder.Image("pristine.img", 256);
     ASSERT_TRUE(Sfdisk(pristine, GetParam().Layout));
-    if (GetParam().FileSystem != nullptr) Fill(pristine);
+    if (GetParam().FileSystem != nullptr) {
+      Fill(pristine);
+      // A device left here (a failed umount keeps one) may hold data the image lacks.
+      ASSERT_EQ(images::LoopDevicesOver(pristine, 0), "") << "still attached after filling";
+    }
     disk = folder.Path() + "/disk.img";
   }
   bool Fresh() {
